The code that works out which part of the kept 3D layer to redraw says the same things several times. Each projection of a box to layer pixels spells out the same size and padding arguments. The empty box is written out by hand twice, and the light column code tracks its first point with a flag although a box union already exists. The shadow check buries a triangle loop three levels deep, and the layer drawing tests for a full redraw at every step. Make this code simpler to read and change, with exactly the same pixels redrawn and the same drawing order.

This code decides which rectangles of the kept layer are out of date and then draws those rectangles again. The logic looks sound to me, but the same small decisions are written out in several places. A later change to one of them, such as the padding, has to be repeated everywhere, and a missed place would leave stale pixels on the layer. I want each decision stated once, with no change in what is drawn.

The clearest repetition is project_box. Five calls turn a world-space box into layer pixels: two in the shadow check, one for each particle, and two for a slot that changed its look. All five pass view_vp, rec.width, rec.height and pixel_pad after the box. Only the box differs, so I add view_pixels, which takes the box and the view matrix and fills in the rest. It sits directly under pixel_pad, since that constant is part of its meaning.

I keep view_vp as a parameter of view_pixels instead of computing it inside. The matrix is a product that the callers already hold, and view_pixels runs once per active particle. Multiplying the matrices again for each particle would be wasted work, and passing it keeps the helper a plain function of its inputs and the layer size.

The next piece is column_in_box. It starts from a box with min at 1 and max at -1, and also carries a bool named first so that the first point replaces that box instead of being merged into it. Just below it, unite_boxes already treats an empty box as contributing nothing. If I move box_empty and unite_boxes above column_in_box, the flag can go, and each point is merged as the box BoundingBox{p, p}.

I check that with values. Suppose the first point is (2, 0, 3) and the second is (4, 0, 3). Today the flag makes out equal to the first point on both corners, and the second point then widens it to min (2, 0, 3) and max (4, 0, 3). With unite_boxes, the starting box is empty because 1 is greater than -1, so the first union returns the point box unchanged. The second union sees two non-empty boxes and gives the same min and max.

A point box is never empty by the test in box_empty, because that test asks for min strictly above max and the two corners are equal. A component that is not a number compares false as well, so such a point is not dropped, and it goes through Vector3Min and Vector3Max as it does now. The final clamp against box.min and box.max stays as it is, so a column that misses the box still comes out with min above max on some axis.

The same hand-written empty box also starts the met accumulation in the shadow check. I name that value no_box and use it in both places. The name follows the no_damage function that the damage code already offers, and it avoids a pair like empty_box and box_empty that would be easy to mix up.

In damage_shadowed, the triangle loop is the hardest part to follow. It sits inside the loop over meshes, which sits inside the loop over slots, and it has its own loop over three corners. Its job can be stated on its own: given a column, a mesh and a placement matrix, find the box around what the column really meets. I move it to column_on_mesh. What remains in the mesh loop is the rough test, the covered test, the exact box and the damage.

The order of those tests matters, and I keep it. The triangle loop is the expensive step, so it must run only after the rough rectangle has proved non-empty and not already covered. For that reason column_on_mesh does not repeat the tests, and its caller still makes them. The choice between mesh.indices and consecutive vertices moves with the loop, and so does the explanation of why a large, thin mesh such as the ground needs this treatment.

Inside column_on_mesh I keep the three-element array and the nested Vector3Min and Vector3Max for the triangle's box. Building that box through unite_boxes would also work, but it would add emptiness tests for every vertex and make the code no clearer. The flag removal in column_in_box does cost something: two non-empty boxes take six comparisons, and there are eight points per call. That is small next to the interpolation done for each point, and I accept it for having a single rule for unions.

In the planning step, last frame's particle rectangles and this frame's are both added to the damage. The present loop runs over an initializer list of two pointers and needs a static_cast so that both have the same type. I replace it with add_damage_of, which adds everything one Damage holds to another, and call it once for rec.particles and once for sparks. The old rectangles still go in first. That order is worth keeping because add_damage merges overlapping rectangles, so a different order could probably produce a different set. The assignment of sparks to rec.particles still comes after both calls.

The last piece is draw_layer. It squeezes the full redraw and the partial redraw into one loop, so damage.whole is tested for the pass count, for enabling the scissor test, for choosing the rectangle, for setting the scissor and for disabling it again. The rectangle named whole is built only to be chosen in the case where nothing uses it. I give clearing and drawing their own function, draw_layer_pass, and then write the two cases as two branches.

The calls come out in the same sequence. For damage with the rectangles (10, 20)-(110, 70) and (300, 40)-(340, 80), the present loop enables the scissor test, calls rlScissor(10, 20, 100, 50) and draws, then calls rlScissor(300, 40, 40, 40) and draws, then disables the test. The new branch does exactly that. For whole damage, both forms draw once and never touch the scissor. The clear colour is still set before every clear, so no pass depends on state left by an earlier one.

Nothing changes for the frame loop, which calls draw_world, or for the startup code, which calls unload_view_layer. The new functions are details of how the layer is kept, so a test should pin down the resulting picture, not the helpers. The useful check is to draw a sequence with a moving caster, a model that disappears and some particles, and compare each frame with the same frame under the full redraw option. It should include one frame with a few separate rectangles and one with whole damage, because those two take different branches in draw_layer.

@@ -64,6 +64,12 @@
 }
 
 constexpr std::int32_t pixel_pad = 2;
+
+// The layer's pixels that the box can touch through the view camera.
+PixelRect view_pixels(const BoundingBox &box, const Matrix &view_vp) {
+    return project_box(box, view_vp, rec.width, rec.height, pixel_pad);
+}
+
 // The lighting shader filters the shadow map over a texel either side.
 constexpr std::int32_t shadow_filter_pad = 2;
 
@@ -91,29 +97,30 @@
     return c;
 }
 
-// The part of the column inside `box`, as a box (empty: min above max).
+// The empty box that unions start from. A box is empty when min is above max on any axis.
+constexpr BoundingBox no_box{Vector3{1.0f, 1.0f, 1.0f}, Vector3{-1.0f, -1.0f, -1.0f}};
+
+bool box_empty(const BoundingBox &b) { return b.min.x > b.max.x || b.min.y > b.max.y || b.min.z > b.max.z; }
+
+BoundingBox unite_boxes(const BoundingBox &a, const BoundingBox &b) {
+    if (box_empty(a)) return b;
+    if (box_empty(b)) return a;
+    return BoundingBox{Vector3Min(a.min, b.min), Vector3Max(a.max, b.max)};
+}
+
+// The part of the column inside `box`, as a box (empty when they do not meet).
 BoundingBox column_in_box(const LightColumn &c, const BoundingBox &box) {
-    BoundingBox out{Vector3{1.0f, 1.0f, 1.0f}, Vector3{-1.0f, -1.0f, -1.0f}};
-    bool first = true;
+    BoundingBox out = no_box;
     for (int i = 0; i < 4; ++i) {
         const float dy = c.b[i].y - c.a[i].y;
         for (float y : {box.min.y, box.max.y}) {
             const Vector3 p = Vector3Lerp(c.a[i], c.b[i], std::clamp((y - c.a[i].y) / dy, 0.0f, 1.0f));
-            out = first ? BoundingBox{p, p} : BoundingBox{Vector3Min(out.min, p), Vector3Max(out.max, p)};
-            first = false;
+            out = unite_boxes(out, BoundingBox{p, p});
         }
     }
     out.min = Vector3Max(out.min, box.min);
     out.max = Vector3Min(out.max, box.max);
     return out;
-}
-
-bool box_empty(const BoundingBox &b) { return b.min.x > b.max.x || b.min.y > b.max.y || b.min.z > b.max.z; }
-
-BoundingBox unite_boxes(const BoundingBox &a, const BoundingBox &b) {
-    if (box_empty(a)) return b;
-    if (box_empty(b)) return a;
-    return BoundingBox{Vector3Min(a.min, b.min), Vector3Max(a.max, b.max)};
 }
 
 bool covered(const Damage &d, PixelRect r) {
@@ -125,11 +132,35 @@
     return false;
 }
 
+// Adds everything damaged in `from` to `damage`; both are of the same target.
+void add_damage_of(Damage *damage, const Damage &from) {
+    if (from.whole) damage_all(damage);
+    for (int i = 0; i < from.count; ++i) add_damage(damage, from.rects[i]);
+}
+
+// The box around what the column meets of a mesh placed by `m`. The mesh is looked at
+// triangle by triangle, so one that is large but thin where the column passes (the
+// ground and its walls) only counts where it is actually met.
+BoundingBox column_on_mesh(const LightColumn &column, const Mesh &mesh, const Matrix &m) {
+    BoundingBox met = no_box;
+    const int triangles = mesh.indices != nullptr ? mesh.triangleCount : mesh.vertexCount / 3;
+    for (int t = 0; t < triangles; ++t) {
+        Vector3 v[3];
+        for (int j = 0; j < 3; ++j) {
+            const int index = mesh.indices != nullptr ? mesh.indices[t * 3 + j] : t * 3 + j;
+            const float *f = &mesh.vertices[index * 3];
+            v[j] = Vector3Transform(Vector3{f[0], f[1], f[2]}, m);
+        }
+        const BoundingBox tri{Vector3Min(v[0], Vector3Min(v[1], v[2])), Vector3Max(v[0], Vector3Max(v[1], v[2]))};
+        met = unite_boxes(met, column_in_box(column, tri));
+    }
+    return met;
+}
+
 // Damages the screen pixels whose lighting reads the given texels of the shadow map:
-// the surfaces of the visible models inside the light's column through them. A
-// mesh whose box the column crosses is looked at triangle by triangle, so a model
-// that is large but thin where the column passes (the ground and its walls) only
-// damages where it is actually met.
+// the surfaces of the visible models inside the light's column through them. The
+// triangles of a mesh are gone through only when the column crosses its box somewhere
+// that is not damaged yet.
 void damage_shadowed(Damage *damage, PixelRect texels, const Matrix &view_vp) {
     const LightColumn column = light_column(texels);
     if (!column.bounded) {
@@ -146,22 +177,10 @@
             const BoundingBox world = transform_box(cached_mesh_bounds(slot, k, mesh), m);
             const BoundingBox hit = column_in_box(column, world);
             if (box_empty(hit)) continue;
-            const PixelRect rough = project_box(hit, view_vp, rec.width, rec.height, pixel_pad);
+            const PixelRect rough = view_pixels(hit, view_vp);
             if (is_empty(rough) || covered(*damage, rough)) continue;
-            BoundingBox met{Vector3{1.0f, 1.0f, 1.0f}, Vector3{-1.0f, -1.0f, -1.0f}};
-            const int triangles = mesh.indices != nullptr ? mesh.triangleCount : mesh.vertexCount / 3;
-            for (int t = 0; t < triangles; ++t) {
-                Vector3 v[3];
-                for (int j = 0; j < 3; ++j) {
-                    const int index = mesh.indices != nullptr ? mesh.indices[t * 3 + j] : t * 3 + j;
-                    const float *f = &mesh.vertices[index * 3];
-                    v[j] = Vector3Transform(Vector3{f[0], f[1], f[2]}, m);
-                }
-                const BoundingBox tri{Vector3Min(v[0], Vector3Min(v[1], v[2])),
-                                      Vector3Max(v[0], Vector3Max(v[1], v[2]))};
-                met = unite_boxes(met, column_in_box(column, tri));
-            }
-            if (!box_empty(met)) add_damage(damage, project_box(met, view_vp, rec.width, rec.height, pixel_pad));
+            const BoundingBox met = column_on_mesh(column, mesh, m);
+            if (!box_empty(met)) add_damage(damage, view_pixels(met, view_vp));
         }
     }
 }
@@ -176,9 +195,8 @@
     for (const Particle &p : particles) {
         if (!p.active) continue;
         const Vector3 c = to_vector3(p.position);
-        const PixelRect px =
-            project_box(BoundingBox{Vector3{c.x - r, c.y - r, c.z - r}, Vector3{c.x + r, c.y + r, c.z + r}}, view_vp,
-                        rec.width, rec.height, pixel_pad);
+        const BoundingBox around{Vector3{c.x - r, c.y - r, c.z - r}, Vector3{c.x + r, c.y + r, c.z + r}};
+        const PixelRect px = view_pixels(around, view_vp);
         all = unite(all, px);
         add_damage(&d, px);
     }
@@ -201,8 +219,8 @@
     for (std::uint32_t i = 0; i < diff.slots && !damage.whole; ++i) {
         const SlotChange &c = diff.slot[i];
         if (!c.look_changed) continue;
-        if (c.was_visible) add_damage(&damage, project_box(c.was_box, view_vp, rec.width, rec.height, pixel_pad));
-        if (c.visible) add_damage(&damage, project_box(c.box, view_vp, rec.width, rec.height, pixel_pad));
+        if (c.was_visible) add_damage(&damage, view_pixels(c.was_box, view_vp));
+        if (c.visible) add_damage(&damage, view_pixels(c.box, view_vp));
     }
     // Surfaces that moved away were damaged whole above; what stands still and reads
     // re-made texels is found here.
@@ -210,10 +228,8 @@
         for (int i = 0; i < shadow.damage.count; ++i) damage_shadowed(&damage, shadow.damage.rects[i], view_vp);
     }
     const Damage sparks = particle_pixels(view_vp);
-    for (const Damage *d : {static_cast<const Damage *>(&rec.particles), &sparks}) {
-        if (d->whole) damage_all(&damage);
-        for (int i = 0; i < d->count; ++i) add_damage(&damage, d->rects[i]);
-    }
+    add_damage_of(&damage, rec.particles);
+    add_damage_of(&damage, sparks);
     rec.particles = sparks;
     rec.valid = true;
     rec.drawn_at = diff.number;
@@ -232,22 +248,30 @@
     return rec.layer != 0;
 }
 
+// Clears the bound layer and draws the scene on it, both kept inside the scissor
+// rectangle while the scissor test is on.
+void draw_layer_pass() {
+    rlClearColor(frame_clear_color.r, frame_clear_color.g, frame_clear_color.b, frame_clear_color.a);
+    rlClearScreenBuffers();
+    begin_camera_3d(view_camera);
+    draw_models();
+    draw_sorted_particles();
+    end_camera_3d();
+}
+
 void draw_layer(const Damage &damage) {
     rlEnableFramebuffer(rec.layer);
-    const PixelRect whole{0, 0, rec.width, rec.height};
-    const int passes = damage.whole ? 1 : damage.count;
-    if (!damage.whole) rlEnableScissorTest();
-    for (int i = 0; i < passes; ++i) {
-        const PixelRect r = damage.whole ? whole : damage.rects[i];
-        if (!damage.whole) rlScissor(r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0);
-        rlClearColor(frame_clear_color.r, frame_clear_color.g, frame_clear_color.b, frame_clear_color.a);
-        rlClearScreenBuffers();
-        begin_camera_3d(view_camera);
-        draw_models();
-        draw_sorted_particles();
-        end_camera_3d();
-    }
-    if (!damage.whole) rlDisableScissorTest();
+    if (damage.whole) {
+        draw_layer_pass();
+    } else {
+        rlEnableScissorTest();
+        for (int i = 0; i < damage.count; ++i) {
+            const PixelRect &r = damage.rects[i];
+            rlScissor(r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0);
+            draw_layer_pass();
+        }
+        rlDisableScissorTest();
+    }
     rlDisableFramebuffer();
 }
 
